The profile tests mostly look at the profile object in memory or at the text under a few stored keys. They do not load a saved profile again, so a save that loses stars, play counts, themes or given rewards would pass unnoticed, and the player would lose progress at the next start.

Please have the tests check that saved progress and items come back when the profile is read from the store again, including after a wipe and a reload. They should also cover starting items that the player has spent, and the time recorded by successive saves.

The profile exists in two forms: the `local_profile` object in memory and the text in the preference store. A save is only useful if reading the second form gives back the first. The checks I am looking at inspect one form at a time, for example the text under `pf_user_gem` or the value of `current_level` in memory. Where stored text is checked, it is compared with a literal, and no reader is involved.

That leaves a gap where a mistake would be expensive. If the writer skipped `stars`, or if the reader looked under a different key from the writer, the literal checks on gems, level and decorations would still pass. The player would notice at the next start, when the loss can no longer be undone. The fixture is the natural place to close this gap, because it already keeps one store across several runs.

The program already has the right tool for this. `UserProfileUtils::ReadProfileFromDevice` builds a profile from the stored keys, and its contract says that absent keys keep the values of a new profile. A small fixture function, `Stored`, can return that result, so a test can ask what the next run would get without creating a second component. It also avoids a question about destruction: if I destroyed the component first, a failure could come from the destruction as well as from the save.

I considered extending the literal checks to more keys instead. That would pin the exact JSON text of the star map, the reward lists and the theme lists in this test, and it would still not show that the reader understands that text. Reading back states the requirement directly and leaves the text format to the code that owns it. The existing literal checks stay, because they guard the format of data that players already have on their devices.

On top of `Stored` I want one comparison, `ExpectStored`, that takes the expected profile and compares its counters and collections field by field. `UserProfile` declares no equality operator, and adding one would mean changing a header for the benefit of a test. Separate `EXPECT_EQ` lines also give a better failure, since they name the field that differs. The comparison leaves the dates out, and for `lastSave` it has to: a save stores the earlier value and then sets the field to now, so memory and store differ by design.

The main new case fills the profile with values that a new profile does not have and saves it once. The gem count needs care, because a profile without stored gems derives them from the level. With level 12 and 40 gems, a save that lost the gems would read back as 11, which is 12 - 1, and the comparison would fail. Had I chosen 11 gems, the same loss would go unnoticed. The inventory holds `hint` with count 0 next to 150 `coins`, because a count of 0 is the entry that a careless writer might treat as absent.

The count of 0 matters again at the next start. `InventoryRefresh` adds the starting items that the inventory does not hold yet, and an item present with count 0 does not count as missing. Suppose a player starts with 100 coins and 3 hints, spends down to 40 coins and uses up the hints. If the save dropped the empty entry, the next start would hand out 3 hints again. The new case goes through both runs and expects 40 and 0 in the second one.

That case has to stop in the middle of a run, between the start and the page that saves. Today `PlayOneRun` does everything in one go, from creating the component to destroying it, and it always uses an empty starting inventory. I split it into `StartRun`, which returns the component after its three frames, and `EndRun`, which shows the page, destroys the component and runs one more frame. `PlayOneRun` then calls the two in order, so its callers still get the same sequence of steps.

`EndRun` is also a good place for the comparison, directly after `TryToSaveProfile("MainUI")`. Every simulated run then confirms that a page change stores what is in memory, in addition to the direct calls of `SaveUserInventory`. I keep the call after the profile start, since that is the order in which the game uses it. The check stands before `GameObject::Destroy`, so it reads a live component.

The gem case gains a check on each side of the save. After `IncreaseGem(5)` and `IncreaseGem(-2)`, memory holds 3, and the present check of `flushCount` shows only that nothing was flushed. Values could still have been set in the store without a flush. Reading back at that point must give 0, because the store is empty and level 1 yields 1 - 1 gems. After `SaveUserInventory` the same reading must give 3.

The wipe and the reload each need a single comparison. After `ClearData` the test looks at a few keys that must be gone and at two that must be written, and reading everything back extends this to the remaining counters and collections. After `UnlockAllLevels` the test sees level 4 in memory and the gem text "3" in the store, but it does not check that level 4 is still what the store yields. None of these readings should disturb the `flushCount` checks, because loading a profile only reads keys.

The time of the last save needs a case of its own, because its rule is unusual and easy to break by tidying up. The header states that `lastSave` becomes now while its earlier value is what the save stores. An implementation that stored the new time would look more natural and would be wrong. Two saves are enough to tell the two apart.

A real clock would make that case vague, so I install a `ManualClock` at noon and advance it by five minutes between the saves. With its default offset of zero, local and universal time read the same, so the test does not depend on the machine's time zone. After the second save, the stored time must be 12:00 and the time in memory 12:05. I make no claim about what the first save stores, since a new profile has no earlier save to speak of. The engine's reset restores the system clock, so the test needs no clean-up.

These checks rest on the documented contracts of the reader and the writer, and a failure would point to a difference between the two. The comment at the top of the file describes how the tests compare the object with the stored keys, so it has to mention the reading back as well. `platform/engine/DateTime.h` should be included directly, because the test now uses `ManualClock` and `TimeSpan` by name.

@@ -2,11 +2,13 @@
  * Checks how the player's profile is loaded, started, saved and wiped, using an in-memory store.
  * Creating the component loads the profile; ProfileStart then goes on over later frames and ends
  * in one of two ProfileLinks callbacks, which the fixture replaces with counters. Changes to
- * local_profile stay in memory until a save, so tests compare the object with the stored pf_ keys.
+ * local_profile stay in memory until a save, so tests compare the object with the stored pf_ keys
+ * and with the profile read back from them, which is what the next run of the game gets.
  */
 #include <memory>
 
 #include "EngineFixture.h"
+#include "platform/engine/DateTime.h"
 #include "platform/services/MemoryPrefsStore.h"
 #include "profile/ProfileAssistant.h"
 #include "profile/ProfileLinks.h"
@@ -30,18 +32,41 @@
         return GameObject::Create("ProfileAssistant")
             ->AddComponent<ProfileAssistant>(std::move(firstStartInventory));
     }
-    // One run of the game: the component is made, the profile starts, a page is shown.
-    void PlayOneRun() {
-        ProfileAssistant* assistant = Create();
+    // The profile as the next run would load it, built anew from the stored keys.
+    static UserProfile Stored() { return UserProfileUtils::ReadProfileFromDevice(); }
+    // The store gives back the counters and collections of expected. Dates are not compared:
+    // lastSave differs from its stored value by design.
+    static void ExpectStored(const UserProfile& expected) {
+        const UserProfile stored = Stored();
+        EXPECT_EQ(stored.current_level, expected.current_level);
+        EXPECT_EQ(stored.user_gem, expected.user_gem);
+        EXPECT_EQ(stored.agree_terms_version, expected.agree_terms_version);
+        EXPECT_EQ(stored.week_reward_count, expected.week_reward_count);
+        EXPECT_EQ(stored.got_rewards, expected.got_rewards);
+        EXPECT_EQ(stored.inventory, expected.inventory);
+        EXPECT_EQ(stored.inventory_theme, expected.inventory_theme);
+        EXPECT_EQ(stored.stars, expected.stars);
+        EXPECT_EQ(stored.did_play_count, expected.did_play_count);
+        EXPECT_EQ(stored.deco_complete, expected.deco_complete);
+    }
+    // The first half of a run: the component is made and the profile starts.
+    ProfileAssistant* StartRun(std::string firstStartInventory = "") {
+        ProfileAssistant* assistant = Create(std::move(firstStartInventory));
         assistant->ProfileStart();
-        // The start needs frames to reach its callback, and destruction is given a frame too, so
-        // the next run begins without the old component. The store is kept, which is what makes
-        // runs follow one another.
+        // The start needs frames to reach its callback.
         run.RunFrames(3);
+        return assistant;
+    }
+    // The second half: a page is shown, which saves, and the component is destroyed. Destruction is
+    // given a frame, so the next run begins without the old component. The store is kept, which is
+    // what makes runs follow one another.
+    void EndRun(ProfileAssistant* assistant) {
         assistant->TryToSaveProfile("MainUI");
+        ExpectStored(assistant->local_profile);
         GameObject::Destroy(assistant->gameObject);
         run.RunFrames(1);
     }
+    void PlayOneRun() { EndRun(StartRun()); }
 };
 
 TEST_F(ProfileAssistantTest, CreationReadsTheStoredProfile) {
@@ -51,6 +76,25 @@
     EXPECT_EQ(assistant->local_profile.current_level, 7);
     // No gems are stored, so they follow from the level: 7 - 1 = 6.
     EXPECT_EQ(assistant->local_profile.user_gem, 6);
+}
+
+// No value here is that of a new profile, so a field lost on the way to the store or back shows.
+TEST_F(ProfileAssistantTest, SavedProgressAndItemsComeBack) {
+    ProfileAssistant* assistant = Create();
+    UserProfile& profile = assistant->local_profile;
+    profile.current_level = 12;
+    profile.user_gem = 40;  // not 12 - 1 = 11, which a profile without stored gems would get
+    profile.agree_terms_version = 2;
+    profile.week_reward_count = 3;
+    profile.got_rewards["daily"] = {4, 1};
+    profile["coins"] = 150;
+    profile["hint"] = 0;
+    profile.inventory_theme["theme_bg"] = {"bg_2", "bg_5"};
+    profile.stars[11] = 3;
+    profile.did_play_count[11] = 6;
+    profile.deco_complete[101] = 0;
+    assistant->SaveUserInventory();
+    ExpectStored(profile);
 }
 
 TEST_F(ProfileAssistantTest, FirstStartPlaysLevelOneThenLaterStartsOpenTheMap) {
@@ -93,6 +137,20 @@
     EXPECT_EQ(assistant->local_profile.inventory.size(), 3u);
 }
 
+// A used up item is saved with count 0, so the next start does not hand it out again.
+TEST_F(ProfileAssistantTest, SpentStartingItemsAreNotRefilledByTheNextStart) {
+    const std::string startItems = R"({"coins":100,"hint":3})";
+    ProfileAssistant* first = StartRun(startItems);
+    EXPECT_EQ(first->local_profile["coins"], 100);
+    EXPECT_EQ(first->local_profile["hint"], 3);
+    first->local_profile["coins"] = 40;
+    first->local_profile["hint"] = 0;
+    EndRun(first);
+    ProfileAssistant* second = StartRun(startItems);
+    EXPECT_EQ(second->local_profile["coins"], 40);
+    EXPECT_EQ(second->local_profile["hint"], 0);
+}
+
 // The callback gets the new total, not the change: 5, then 5 - 2 = 3.
 TEST_F(ProfileAssistantTest, GemsTellTheQuestsButDoNotSave) {
     int told = -1;
@@ -103,7 +161,9 @@
     EXPECT_EQ(told, 3);
     EXPECT_EQ(assistant->local_profile.user_gem, 3);
     EXPECT_EQ(store->flushCount, 0);
-    assistant->SaveUserInventory();
+    EXPECT_EQ(Stored().user_gem, 0);
+    assistant->SaveUserInventory();
+    EXPECT_EQ(Stored().user_gem, 3);
     EXPECT_EQ(store->Get("pf_user_gem", ""), "3");
     EXPECT_EQ(store->flushCount, 1);
 }
@@ -125,6 +185,7 @@
     EXPECT_FALSE(store->Has("pf_inventory"));
     EXPECT_EQ(store->Get("pf_current_level", ""), "1");
     EXPECT_EQ(store->Get("pf_deco_complete", ""), "{}");
+    ExpectStored(assistant->local_profile);
 }
 
 TEST_F(ProfileAssistantTest, UnlockAllLevelsReloadsAndWritesBack) {
@@ -135,8 +196,24 @@
     assistant->local_profile.current_level = 9;  // not saved
     assistant->UnlockAllLevels();
     EXPECT_EQ(assistant->local_profile.current_level, 4);
+    ExpectStored(assistant->local_profile);
     EXPECT_EQ(store->Get("pf_user_gem", ""), "3");
     EXPECT_EQ(store->flushCount, 1);
 }
 
+// The stored time runs one save behind: a save stores the time of the save before it.
+TEST_F(ProfileAssistantTest, SaveStoresTheTimeOfTheSaveBefore) {
+    // Without an offset local and universal time read the same, whatever the machine's zone.
+    auto manualClock = std::make_shared<ManualClock>(DateTime(2030, 5, 6, 12));
+    WallClock::Install(manualClock);
+    ProfileAssistant* assistant = Create();
+    const DateTime firstSave = DateTime::Now();
+    assistant->SaveUserInventory();
+    EXPECT_EQ(assistant->local_profile.lastSave, firstSave);
+    manualClock->Advance(TimeSpan::FromMinutes(5));
+    assistant->SaveUserInventory();
+    EXPECT_EQ(Stored().lastSave, firstSave);
+    EXPECT_EQ(assistant->local_profile.lastSave, firstSave.AddMinutes(5));
+}
+
 }  // namespace
